`decode` and `decode_info` each have their own code for converting `reduce` and `resilient` and resolving `skipres`. Both then pass the results to `read_header` as loose integers, and `decode` passes them on again for the samples. The size that `decode_info` reports has to match the array that `decode` returns, but today that depends on two copies staying in step. Please rework this part so that both calls read a codestream's options, bytes and header facts in one shared way. Results, exception types and texts, the order of checks and the interpreter lock behaviour must stay the same.

The two entry points do the same work at the start. `decode_info_impl` converts `reduce` with `to_int32`, takes the truth of `resilient`, and calls `reduction_pair` for the two resolution counts. `read_decode_options` does all of that again for `decode`, storing the results in `decode_options` instead of local variables. A comment in `decode_info_impl` says that the options are resolved just as `decode` resolves them, but only the similarity of the two passages makes that true.

The agreement matters because `width` and `height` from `decode_info` are what a caller would use to size an `out` buffer. If a later change touched one copy only, `decode_info` would report a size that `decode` then refuses. Nothing in the types would point at the mistake.

The second awkwardness is how the values travel. `read_header` has eight parameters, and `data_r`, `recon_r` and `resilient` are three neighbouring ints followed by a bool. Swapping two of them compiles without complaint. `decode_samples` then needs the same three values from `decode_options`, together with the same `input_bytes`, so the header read and the sample decode agree only because `decode_impl` hands the right things to both.

All of these values describe one thing: a codestream as this call wants it read. So I put them in one class, `codestream`, which holds the converted options, the exported bytes and the `ferroglyph_htj2k_info` that the bridge fills. Its methods are the steps that exist today: read the options, resolve the reduction, read the header and decode the samples. `reduction_pair`, `read_header` and `decode_samples` become those methods, so the three integers no longer appear in any signature between them.

A smaller alternative is a plain struct with the three integers, passed to the existing functions. That would remove the swapped-argument risk, but both callers would still own an `input_bytes` and an info struct, and both would still have to pass the matching pair around. Letting one object own the bytes also states the lifetime rule directly: the export lasts as long as the object does, which covers both the header read and the sample decode.

The order of conversion needs care. `decode` reads `ignore_unsupported`, then `reduce`, then `resilient`, then `_tile`, and only then calls `_reductions`. If two arguments are bad, that order decides which exception the caller gets. A single method that converted everything and also called `_reductions` would move `_tile` to one side or the other. I therefore split the work into `read_options` and `resolve`, and `decode` reads `_tile` between them. `decode_info` calls them back to back, which is the order it has now.

The lock is the one real difference between the two header reads. `decode` releases it and `decode_info` keeps it, and today a bare `true` or `false` at the call site says so. I replace that bool with a small enum, `header_lock`, given to the constructor beside the caller's name. Both facts belong to the calling function and do not change during a call. Inside `read_header` the bridge call is currently written out twice, once per branch. A local lambda leaves one copy of the argument list, and the branch then only decides whether `py::unlocked` is in scope.

As a first example, take `decode_info(data, reduce=2)` with `_reductions` giving (2, 2). Today `reduce` becomes 2, `resilient` becomes 0, and `read_header` receives 2, 2, 0 and `false`. In the new form `read_options` stores 2 and 0, `resolve` stores 2 and 2, and the bridge gets the same 2, 2, 0 with the lock held. The dictionary is built from the same info fields.

As a second example, take `decode(b"")` with default options, assuming `_decode_tiled` returns None for it. The header step acquires an empty buffer and raises `OpenJphError` with the text "decode: empty input". The new method formats the same text from the stored caller name, still before the bridge is asked to read the header. `decode_info(b"")` gives "decode_info: empty input" in the same way. The separate "decode_info" label passed to `raise_bridge_error` stays as it is for both callers, because existing messages carry it.

The condition in `try_tiled` has to keep its meaning. It steps aside when features are ignored, when `resilient` is set, or when either resolution count is nonzero. The last three tests become `at_defaults` on the codestream, while `ignore_unsupported` stays in `decode_options`, since only `decode` has it. For a pair such as (3, 1) the old test is true because `data_r` is 3, and the new one is true because `at_defaults` is false. Both leave `result` empty and go on to the whole decode.

`decode_options` shrinks to the two flags that belong to `decode` alone, `ignore_unsupported` and `as_tile`. `check_decode_warnings` takes only a `decode_options`, so I expect it to need no change; the build will confirm that it uses neither of the removed fields.

In `decode_impl` the object now exists before the tiled attempt, whereas `input_bytes` used to be declared after it. That costs nothing: no buffer is acquired until `read_header` runs, so a successful tiled decode still returns without this function having exported the input. The local `info` becomes a reference to the object's header facts. It is bound before the header is read, but it is used only after `read_header` has succeeded, because the `||` chain evaluates left to right.

Warnings also keep their place. They are cleared at the start of the header read, so what is judged after the samples still covers the header read and the decode together. Clearing them earlier, in the constructor for instance, would let text left over from a tiled attempt reach the judgement of the whole decode, so I leave that call where it is.

Tests should pin the agreement and the order. For a few reductions, including an uneven pair such as `skipres=(3, 1)` on a codestream with enough levels, the shape from `decode` should match the width and height from `decode_info`. Both empty-input texts should be checked. A replaced `_reductions` should still be called by both functions. A call with an unusable `reduce` and a `_tile` whose truth test raises should still report the `reduce` error first.

@@ -274,12 +274,54 @@
   return reinterpret_cast<PyObject*>(PyArray_DescrFromType(type));
 }
 
+// What a header read does with the interpreter lock.
+enum class header_lock { held, released };
+
+// One codestream as a call reads it: the reduction and tolerance asked for,
+// the input bytes, and the header facts at that reduction.  decode and
+// decode_info both go through it, so the size that one reports is the size
+// that the other returns.  The steps run in the order they are declared; each
+// returns false with an exception set.
+class codestream {
+ public:
+  // `caller` names the call in the empty-input message.
+  codestream(const char* caller, header_lock lock) : caller_(caller), lock_(lock) {}
+
+  // Converts the two arguments.  Apart from resolve() because decode reads
+  // another argument between the two, and the first bad one is reported.
+  bool read_options(PyObject* reduce, PyObject* resilient);
+  bool resolve(PyObject* skipres);
+  bool read_header(PyObject* data);
+  bool decode_samples(PyArrayObject* dest, int bytes_per_sample, int planar_flag) const;
+
+  // Every resolution is wanted and damage is not tolerated.
+  bool at_defaults() const { return !resilient_ && data_r_ == 0 && recon_r_ == 0; }
+  // All zero until read_header succeeds.
+  const ferroglyph_htj2k_info& info() const { return info_; }
+
+ private:
+  const char* caller_;
+  header_lock lock_;
+  int reduce_ = 0;
+  int resilient_ = 0;  // a PyObject_IsTrue result, 0 or 1 once read
+  // Values come from _reductions.
+  int data_r_ = 0, recon_r_ = 0;  // resolutions left unread, and left out of the reconstruction
+  input_bytes in_;                // stays exported while this object lives
+  ferroglyph_htj2k_info info_{};
+};
+
+bool codestream::read_options(PyObject* reduce, PyObject* resilient) {
+  if (!to_int32(reduce, &reduce_)) return false;
+  resilient_ = PyObject_IsTrue(resilient);
+  return resilient_ >= 0;
+}
+
 // (data, recon) from _reductions (looked up on the module, so callers may
 // replace it), which takes `reduce` as a Python int.
-bool reduction_pair(int reduce, PyObject* skipres, int* data, int* recon) {
-  // `reduce` was already read as an int32; it is boxed again only because _reductions takes Python
-  // objects.
-  py::ref reduce_obj(PyLong_FromLong(reduce));
+bool codestream::resolve(PyObject* skipres) {
+  // `reduce_` was already read as an int32; it is boxed again only because _reductions takes
+  // Python objects.
+  py::ref reduce_obj(PyLong_FromLong(reduce_));
   if (!reduce_obj) return false;
   PyObject* pair_args[2] = {reduce_obj.get(), skipres};
   py::ref pair(call_module_function("_reductions", pair_args, 2));
@@ -288,37 +330,36 @@
   // "OO" accepts only a tuple of exactly two, so a replaced _reductions that returns anything else
   // raises here. a and b are borrowed from pair, which outlives them.
   if (!PyArg_ParseTuple(pair.get(), "OO", &a, &b)) return false;
-  return to_int32(a, data) && to_int32(b, recon);
-}
-
-
-// The header facts of `data` at a reduction, read by the bridge after the
-// thread's warnings are cleared; `in` keeps the input exported.  `caller`
-// names the call in the empty-input message.
-bool read_header(PyObject* data, const char* caller, int data_r, int recon_r, int resilient,
-                 bool release_lock, input_bytes* in, ferroglyph_htj2k_info* info) {
+  return to_int32(a, &data_r_) && to_int32(b, &recon_r_);
+}
+
+// The header facts of `data` at the resolved reduction, read by the bridge
+// after the thread's warnings are cleared.
+bool codestream::read_header(PyObject* data) {
   // Cleared first, so any warnings read afterwards come from this header read and the decode that
   // follows it.
   ferroglyph_htj2k_clear_warnings();
-  // `in` belongs to the caller, so the bytes stay exported and valid for the sample decode that
-  // follows.
-  if (!in->acquire(data)) return false;
-  // An empty input is refused here, naming `caller`, before the bridge is called.
-  if (in->size() == 0) {
-    PyErr_Format(g_openjph_error, "%s: empty input", caller);
+  // `in_` lives as long as this object, so the bytes stay exported and valid for the sample decode
+  // that may follow.
+  if (!in_.acquire(data)) return false;
+  // An empty input is refused here, naming the call, before the bridge is called.
+  if (in_.size() == 0) {
+    PyErr_Format(g_openjph_error, "%s: empty input", caller_);
     return false;
   }
-  *info = ferroglyph_htj2k_info{};
+  const auto parse = [this] {
+    return ferroglyph_htj2k_decode_info(in_.data(), in_.size(), data_r_, recon_r_, resilient_,
+                                        &info_);
+  };
   int rc;
-  // decode releases the interpreter lock for the header read; decode_info does not.
-  if (release_lock) {
-    // While unlocked, the bytes stay valid because `in` still holds the export.
+  if (lock_ == header_lock::released) {
+    // While unlocked, the bytes stay valid because `in_` still holds the export.
     py::unlocked nogil;
-    rc = ferroglyph_htj2k_decode_info(in->data(), in->size(), data_r, recon_r, resilient, info);
+    rc = parse();
   } else {
-    rc = ferroglyph_htj2k_decode_info(in->data(), in->size(), data_r, recon_r, resilient, info);
-  }
-  // raise_bridge_error sets the Python exception for the nonzero code; `info` may then be only
+    rc = parse();
+  }
+  // raise_bridge_error sets the Python exception for the nonzero code; `info_` may then be only
   // partly filled.
   if (rc != 0) {
     raise_bridge_error(rc, "decode_info");
@@ -353,20 +394,12 @@
 
 // decode_info shares the header path with decode but never decodes samples or judges warnings.
 PyObject* decode_info_impl(PyObject*, bound_args args) {
-  int reduce;
-  if (!to_int32(args[i_reduce], &reduce)) return nullptr;
-  const int resilient = PyObject_IsTrue(args[i_resilient]);
-  if (resilient < 0) return nullptr;
-  int data_r, recon_r;
-  // reduce and skipres are resolved just as decode resolves them, so width and height match what
-  // decode would return.
-  if (!reduction_pair(reduce, args[i_skipres], &data_r, &recon_r)) return nullptr;
-  // Only a header parse runs: the lock stays held.
-  input_bytes in;
-  ferroglyph_htj2k_info info;
   // Only a header parse runs here, so the lock stays held.
-  if (!read_header(args[i_data], "decode_info", data_r, recon_r, resilient, false, &in, &info))
-    return nullptr;
+  codestream cs("decode_info", header_lock::held);
+  if (!cs.read_options(args[i_reduce], args[i_resilient]) || !cs.resolve(args[i_skipres]) ||
+      !cs.read_header(args[i_data]))
+    return nullptr;
+  const ferroglyph_htj2k_info& info = cs.info();
   // Holds the dtype or None. The "O" codes in Py_BuildValue take their own references, so locals
   // release theirs afterwards.
   py::ref dtype;
@@ -500,32 +533,29 @@
   d_numthreads, d_tile,
 };
 
-// The int flags hold PyObject_IsTrue results, each 0 or 1 once read.
+// The flags that only decode has; `codestream` holds the options shared with decode_info. The ints
+// are PyObject_IsTrue results, each 0 or 1 once read.
 struct decode_options {
-  int ignore_unsupported, resilient, as_tile;
-  // Values come from _reductions.
-  int data_r, recon_r;  // resolutions left unread, and left out of the reconstruction
+  int ignore_unsupported, as_tile;
 };
 
 // Stops at the first failure, with its exception set, leaving any later fields unread.
-bool read_decode_options(bound_args args, decode_options* o) {
-  int reduce;
+bool read_decode_options(bound_args args, codestream* cs, decode_options* o) {
   o->ignore_unsupported = PyObject_IsTrue(args[d_ignore_unsupported]);
-  if (o->ignore_unsupported < 0 || !to_int32(args[d_reduce], &reduce)) return false;
-  o->resilient = PyObject_IsTrue(args[d_resilient]);
-  if (o->resilient < 0) return false;
+  if (o->ignore_unsupported < 0) return false;
+  if (!cs->read_options(args[d_reduce], args[d_resilient])) return false;
   o->as_tile = PyObject_IsTrue(args[d_tile]);
   if (o->as_tile < 0) return false;
-  return reduction_pair(reduce, args[d_skipres], &o->data_r, &o->recon_r);
+  return cs->resolve(args[d_skipres]);
 }
 
 // Whole-resolution decodes that may use threads first try _decode_tiled
 // (looked up on the module), which returns None to have the codestream
 // decoded whole.  Leaves `result` empty when the decode goes on here.
-bool try_tiled(bound_args args, const decode_options& o, py::ref* result) {
+bool try_tiled(bound_args args, const codestream& cs, const decode_options& o, py::ref* result) {
   // Damaged-stream tolerance, ignored features and reductions always take the whole-codestream
   // path on this thread.
-  if (o.ignore_unsupported || o.resilient || o.data_r != 0 || o.recon_r != 0) return true;
+  if (o.ignore_unsupported || !cs.at_defaults()) return true;
   py::ref one(PyLong_FromLong(1));
   if (!one) return false;
   // numthreads of exactly 1 stays here. None, or any other value, compares unequal and goes to
@@ -597,10 +627,10 @@
   return true;
 }
 
-// The samples, with the lock released; the caller keeps `in` and `dest`
+// The samples, with the lock released, at the reduction the header was read
+// with; `in_` keeps the input exported and the caller keeps `dest`
 // referenced, so neither can go away meanwhile.
-bool decode_samples(const input_bytes& in, PyArrayObject* dest, int bytes_per_sample,
-                    const decode_options& o, int planar_flag) {
+bool codestream::decode_samples(PyArrayObject* dest, int bytes_per_sample, int planar_flag) const {
   // The whole byte count is passed, so the bridge can bound its writes to dest.
   uint8_t* dst = static_cast<uint8_t*>(PyArray_DATA(dest));
   const size_t dst_size = static_cast<size_t>(PyArray_NBYTES(dest));
@@ -608,8 +638,8 @@
   {
     // The lock is released only around the bridge call; no Python objects are touched inside.
     py::unlocked nogil;
-    rc = ferroglyph_htj2k_decode(in.data(), in.size(), dst, dst_size, bytes_per_sample, o.data_r,
-                                 o.recon_r, o.resilient, planar_flag);
+    rc = ferroglyph_htj2k_decode(in_.data(), in_.size(), dst, dst_size, bytes_per_sample, data_r_,
+                                 recon_r_, resilient_, planar_flag);
   }
   // On failure the exception is set here. dest may then hold partly written samples; a caller's
   // `out` keeps them.
@@ -637,17 +667,18 @@
 // Order: options, tiled attempt, header with the lock released, dtype, layout, destination,
 // samples, warning check, then a float view when needed.
 PyObject* decode_impl(PyObject*, bound_args args) {
+  // The header read releases the lock, unlike decode_info's.
+  codestream cs("decode", header_lock::released);
   decode_options o;
   py::ref tiled;
-  if (!read_decode_options(args, &o) || !try_tiled(args, o, &tiled)) return nullptr;
+  if (!read_decode_options(args, &cs, &o) || !try_tiled(args, cs, o, &tiled)) return nullptr;
   if (tiled) return tiled.release();
 
-  input_bytes in;
-  ferroglyph_htj2k_info info;
+  // Filled by the header read that starts the chain below.
+  const ferroglyph_htj2k_info& info = cs.info();
   py::ref dtype_obj;
   bool planar;
-  // The header read releases the lock, unlike decode_info's.
-  if (!read_header(args[d_data], "decode", o.data_r, o.recon_r, o.resilient, true, &in, &info) ||
+  if (!cs.read_header(args[d_data]) ||
       !output_dtype(info, o.ignore_unsupported != 0, &dtype_obj) ||
       !resolve_planar(args[d_planar], info.color_transform ? Py_True : Py_False, &planar))
     return nullptr;
@@ -658,8 +689,8 @@
   if (!destination(args[d_out], layout, dtype, info.is_signed != 0, &dest)) return nullptr;
   auto* dest_arr = reinterpret_cast<PyArrayObject*>(dest.get());
   // Example: a uint16 dtype gives 2 bytes per sample.
-  if (!decode_samples(in, dest_arr, static_cast<int>(PyDataType_ELSIZE(dtype)), o,
-                      layout.planar_flag) ||
+  if (!cs.decode_samples(dest_arr, static_cast<int>(PyDataType_ELSIZE(dtype)),
+                         layout.planar_flag) ||
       !check_decode_warnings(o))
     return nullptr;
   // A float output is the integer carrier reinterpreted, never converted.
